The shell completion tests cover bash and fish only with a copy of the script that is already saved on disk. Many users never save one. Their rc file runs `orbika completion bash` or `orbika completion fish` at startup and sources what it prints, so the program itself has to run before the first prompt. That setup is untested today. Please run the existing completion tests against bash and fish set up this way as well, with the same expectations as the saved-copy setups, and keep the current setups as they are.

The suite is parameterised over `Shell`, which has four values today: `kBash`, `kBashCompletion`, `kZsh` and `kFish`. Each value stands for one way of installing the script. In all four, the fixture takes the text it has stored in `scripts_` and writes it to a file under the temporary HOME before the shell starts. The shell therefore only ever reads a finished file.

The other common setup is a line in the rc file that runs the program and sources its output. In bash that is `source <(orbika completion bash)`, and in fish it is `orbika completion fish | source`. The script text is the same, but the conditions differ. The program must be found on PATH while the rc file is being read, it must print the script without complaint, and the shell must accept the text from a pipe rather than from a file. The current values exercise none of this.

I add two values to the enum, `kBashFromProgram` and `kFishFromProgram`. The suite already has a parameter for the way a script is installed, so a new value gets all the existing parameterised tests for free. The alternative is a separate test that starts such a shell and tries one completion. It would need its own setup code and would check less than what the other installations are held to.

I leave zsh out. Its script is installed as `_orbika` in a directory on `fpath`, where compinit picks it up as an autoloaded function. Whether the same text also works when it is sourced directly depends on how the script is written, and that would have to be checked first. Bash does not raise this question, because its script is already sourced from `.bashrc` in the `kBash` case.

Fish differs a little from bash here, because its saved script is loaded from the completions directory and not sourced by the configuration. Sourcing a file of completions in `config.fish` is ordinary fish usage, though, and with no `orbika.fish` in that directory nothing there can hide a failure of the sourced text. For that reason the new fish setup must not write the completions file. If it did, the tests could pass on the saved copy alone.

Adding the values is not enough, because three lines compare `GetParam()` with individual enumerators. In `SetUp`, the expression that picks `program` yields "fish" only for `kFish`, "zsh" only for `kZsh` and "bash" for everything else. With `kFishFromProgram` it would yield "bash", so the check that the shell is installed would look for the wrong program. On a machine with bash but no fish, the fixture would go on and fail later with a less useful message.

The test that looks at descriptions has the same weakness twice. `described` is true only for `kZsh` and `kFish`, so for `kFishFromProgram` it would be false. Take the typed line `orbika tarsel apikey `, where the list should show `create` beside "Create new Tarsel Models API key". The test would then treat fish as a shell that lists bare values, although fish does show the description. Further down, the second Tab is skipped only when the parameter is `kFish`, so the new fish value would get an extra Tab, which in fish probably moves the selection into the candidate list.

All three lines really ask which program is running, not how the script was installed. I therefore introduce `ProgramOf`, which maps a `Shell` to "bash", "zsh" or "fish", and use it in each of them. For `kFishFromProgram` it returns "fish", so `SetUp` checks for fish, `described` is true and Tab is pressed once. For `kBashFromProgram` it returns "bash", so descriptions are not expected and the second Tab is pressed. The four existing values get the same answers as before: `kBashCompletion` still gives "bash", and `kZsh` still gives "zsh", with descriptions and two Tabs.

In `Start`, the new bash value gets its own case beside the other two. It writes a `.bashrc` that sets the prompt to `$ ` and then sources the process substitution, and it starts bash with the same arguments as its neighbours. For fish I let both values share one case, because the greeting, autosuggestion and prompt settings must be identical and I do not want two copies of them. Only the source of the script differs: `kFish` writes `orbika.fish` under completions, while `kFishFromProgram` appends the sourcing line to the configuration text. The block gets braces because it now declares a local string.

The case that deserves most thought is a user who has not logged in. The suite has a test for that state, which removes the configuration file before it starts the shell, so with the new values the program has to print its script without any configuration. I expect this to work, since the session code in `CliConfig` reads the file on first use and printing a script should have no reason to ask for it. It is still worth confirming when the tests are run. If the program did write an error there, it would land on the terminal during startup, which is exactly what such a user would see.

Startup also takes longer, because the program runs before the first prompt. `Start` already waits for a prompt line before it hands the shell over, so I add no delay. PATH is set in the environment passed to the shell and begins with the directory that holds the `orbika` link, so the rc file finds the binary under test and not an installed one.

The tests should pin down that the new setups behave exactly like the saved ones, and the instantiation does that once both values are in its list. `ShellName` returns "BashFromProgram" and "FishFromProgram" for them, so a failure says at once which installation broke, and the names of the existing instances stay unchanged. The comment at the top of the file lists the covered setups, so I bring it up to date too.

@@ -1,10 +1,11 @@
 // The completion scripts in real shells, as a new user meets them: bash (with
 // Debian's bash-completion loading the script on demand, and without it,
-// sourcing it from the rc file), zsh with compinit and the script in $fpath,
-// fish with the script among its completions. Each shell runs in a tmux
-// server of its own (its own socket, no tmux configuration, a clean HOME and
-// rc files); the test types a partial command, presses Tab and reads the
-// screen.
+// sourcing it from the rc file: a saved copy, or what the program prints at
+// startup), zsh with compinit and the script in $fpath, fish with the script
+// among its completions, or sourced from the program in config.fish. Each
+// shell runs in a tmux server of its own (its own socket, no tmux
+// configuration, a clean HOME and rc files); the test types a partial command,
+// presses Tab and reads the screen.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -97,18 +98,41 @@
   bool started_ = false;
 };
 
-enum class Shell { kBash, kBashCompletion, kZsh, kFish };
+// A shell and the way the script reaches it. The FromProgram ones have no
+// saved script: their rc file runs `orbika completion SHELL` at startup and
+// sources what it prints.
+enum class Shell { kBash, kBashFromProgram, kBashCompletion, kZsh, kFish, kFishFromProgram };
+
+// The program that runs, whichever way the script reaches it.
+std::string ProgramOf(Shell shell) {
+  switch (shell) {
+    case Shell::kBash:
+    case Shell::kBashFromProgram:
+    case Shell::kBashCompletion:
+      return "bash";
+    case Shell::kZsh:
+      return "zsh";
+    case Shell::kFish:
+    case Shell::kFishFromProgram:
+      return "fish";
+  }
+  return "";
+}
 
 std::string ShellName(Shell shell) {
   switch (shell) {
     case Shell::kBash:
       return "Bash";
+    case Shell::kBashFromProgram:
+      return "BashFromProgram";
     case Shell::kBashCompletion:
       return "BashWithBashCompletion";
     case Shell::kZsh:
       return "Zsh";
     case Shell::kFish:
       return "Fish";
+    case Shell::kFishFromProgram:
+      return "FishFromProgram";
   }
   return "";
 }
@@ -116,7 +140,7 @@
 class ShellCompletionTest : public LoggedInTest, public ::testing::WithParamInterface<Shell> {
  protected:
   void SetUp() override {
-    const std::string program = GetParam() == Shell::kFish ? "fish" : GetParam() == Shell::kZsh ? "zsh" : "bash";
+    const std::string program = ProgramOf(GetParam());
     if (!Have(program) || !Have("tmux")) GTEST_FAIL() << program << " or tmux is not installed (scripts/setup)";
     ASSERT_NO_FATAL_FAILURE(LoggedInTest::SetUp());
     // The program is found on PATH by its name, as the scripts expect.
@@ -147,6 +171,11 @@
         WriteFile(home / ".bashrc", "PS1='$ '\nsource ~/orbika.bash\n");
         command = {"bash", "--noprofile", "--rcfile", (home / ".bashrc").string(), "-i"};
         break;
+      case Shell::kBashFromProgram:
+        // The program runs before the first prompt; no copy of the script is on disk.
+        WriteFile(home / ".bashrc", "PS1='$ '\nsource <(orbika completion bash)\n");
+        command = {"bash", "--noprofile", "--rcfile", (home / ".bashrc").string(), "-i"};
+        break;
       case Shell::kBashCompletion:
         // bash-completion loads ~/.local/share/bash-completion/completions/orbika at the first Tab.
         fs::create_directories(home / ".local/share/bash-completion/completions");
@@ -161,13 +190,21 @@
         command = {"zsh", "-i"};
         break;
       case Shell::kFish:
+      case Shell::kFishFromProgram: {
+        std::string config =
+            "set -g fish_greeting\nset -g fish_autosuggestion_enabled 0\n"
+            "function fish_prompt; echo -n '$ '; end\n";
         fs::create_directories(home / ".config/fish/completions");
-        WriteFile(home / ".config/fish/completions/orbika.fish", scripts_["fish"]);
-        WriteFile(home / ".config/fish/config.fish",
-                  "set -g fish_greeting\nset -g fish_autosuggestion_enabled 0\n"
-                  "function fish_prompt; echo -n '$ '; end\n");
+        if (GetParam() == Shell::kFish) {
+          WriteFile(home / ".config/fish/completions/orbika.fish", scripts_["fish"]);
+        } else {
+          // No file among the completions: it would hide a failure of this line.
+          config += "orbika completion fish | source\n";
+        }
+        WriteFile(home / ".config/fish/config.fish", config);
         command = {"fish", "-i"};
         break;
+      }
     }
     auto shell = std::make_unique<TmuxShell>(command, env);
     std::string seen;
@@ -235,7 +272,8 @@
         client->Kind("compute.orbikalabs.net", "v1alpha1", "VirtualMachine").CreateUnstructured(ctx_, object);
     ASSERT_TRUE(created) << created.error().message();
   }
-  const bool described = GetParam() == Shell::kZsh || GetParam() == Shell::kFish;
+  const std::string program = ProgramOf(GetParam());
+  const bool described = program != "bash";
   struct Case {
     std::string typed;
     std::string listed;       // a candidate the list shows
@@ -256,7 +294,7 @@
     while (!shown.empty() && shown.back() == ' ') shown.pop_back();
     ASSERT_TRUE(shell->WaitForLine("$ " + shown, &seen)) << seen;
     shell->Press("Tab");
-    if (GetParam() != Shell::kFish) shell->Press("Tab");  // bash lists at the second Tab
+    if (program != "fish") shell->Press("Tab");  // bash lists at the second Tab
     std::string screen;
     const auto end = std::chrono::steady_clock::now() + kScreenWait;
     do {
@@ -299,7 +337,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, ShellCompletionTest,
-                         ::testing::Values(Shell::kBash, Shell::kBashCompletion, Shell::kZsh, Shell::kFish),
+                         ::testing::Values(Shell::kBash, Shell::kBashFromProgram, Shell::kBashCompletion, Shell::kZsh,
+                                           Shell::kFish, Shell::kFishFromProgram),
                          [](const auto& info) { return ShellName(info.param); });
 
 }  // namespace
